The convention tests mostly try a rule once from a fresh start, while a user works with the same window all day. One wheel turn is tried from row 5, the deletion switch is set once per widget, and a refused second copy is still alive when the lock is checked. Please cover repeated use as well: runs of wheel turns including the first and last row, deletion switched on and off over widgets that stay open, further refusals after a refused copy has gone, modal panels launched in turn, and one free slot closed and reused beside another. Existing checks must stay.

The class installs one InputConventions object for its whole run and otherwise works on objects built inside the test functions. That keeps the cases independent, but it also means that state carried from one operation to the next is hardly exercised. In the program the filter, the lock and the panel helper live as long as the main window probably does, so a fault that appears only the second time would slip past these tests.

The wheel test shows this most clearly. Its data has the columns delta and row, and the body calls setCurrentRow(5) and then turnWheel once. The input 120 gives row 4 and the input -120 gives row 6. A filter that acted on each widget's first turn only, or that misbehaved on row 0 or row 19, would pass both data rows.

I want the start row and the turns to come from the data. A start column replaces the fixed 5, and a deltas column of type QList<int> replaces the single delta, so the body sends the turns one after the other. The two present data rows keep their names and results, as start 5 with one turn each. The alternative is a second test function for sequences, but it would repeat the twenty-item set-up and the wait for an active window for the sake of a different loop.

One sequence is start 5 with -120, -120, -120 and 120. The rows go 6, 7, 8 and back to 7, so the expected row is 7. The present body cannot express this case, because it takes one int and sends one turn. A dropped turn or a swapped direction would change the final row.

At the ends, the header says that the wheel becomes Up and Down arrow presses, and an Up press on the first row of a QListWidget leaves the current row where it is. So start 0 with 120 expects 0, and start 19 with -120 expects 19. Two more rows run past an end and come back. From row 18, three backward turns give 19, 19 and 19, and one forward turn must then give 18 at once. If the surplus turns were saved up, the row would still be 19. The same pattern from row 1 covers the first row.

I leave out deltas other than 120 and -120. A value such as 240 or 40 raises the question of whether it means one move, two moves or none, and neither the header nor the existing checks answer it. A test should not settle that by accident.

For Delete, the present test builds a widget, sets the property and the switch, and presses the key with the switch in one position. It does not show that turning the switch affects a widget that has already received keys. The header says that maintenance switches deletion on, so grids may well be open when that happens, and the return to off matters as much as the change to on.

A new test therefore runs three rounds, with deletion off, on and off again, over the same two widgets. The flagged widget records its running total after each round, and the expected list is 0, 1, 1. A filter that remembered its first answer for a widget would give 0, 0, 0, and one that never switched off again would give 0, 1, 2. The widget without the flag must have 3 presses at the end, which shows that the switch does not touch widgets outside the rule. The loop ends with the switch off and the comparisons come after it, so a failure does not leave deletion allowed for later tests.

Both Delete tests need a widget that counts presses, and today KeyCounter is a local class inside the first of them. I move it to the anonymous namespace with the same counter and the same keyPressEvent, so the old test only declares a grid of that type and its expectations stay at 2 and 0. A second local copy would be shorter to write now, but the two could drift apart.

The lock test keeps second alive until the block ends, so it never checks the lock after a refused holder has been destroyed while first still holds it. That is an important moment, because a destructor that cleaned up too eagerly could free a lock it never held, and the next copy would then start. Two temporaries on the same path inside the block cover it. Each is destroyed at the end of its own statement, so the second one is tried after a refused instance has gone, and both must report that they have not acquired the lock. The check after the block still proves that the path becomes free once first is gone.

For modal panels, the header promises one modal panel at a time over a main window dimmed to 180/255. The declared tests include a single modal one, and its name speaks only of dimming. I add a loop over first, second and first again. Each pass expects the dimmed opacity, a modal window other than main with the size the panel has just before the launch, and then opacity 1.0 and the panel back inside main. Using first twice matters because its second launch starts from what the earlier return left behind. I let the event loop run between launches, because windows may be deleted with a delay and real launches are separated by event processing anyway.

The existing free-panel test finishes by checking that a is back in main and hidden. I add a separate test for the neighbouring slot, since that is where a mistake in the slot bookkeeping would show. It first confirms that a slot has no window before its first launch, which follows from floatingWindow returning m_slots.value(slot). After slot 0 is closed and its window is gone, slot 1 must still return the same window and b must still be in it. Launching a into slot 0 again must give it a window of its own that differs from the kept one, and a second close must return it to main.

I do not assert the size of the slot windows, because the header states a size only for the modal case. I also leave window dragging aside, since its effect probably depends on the platform's window system and would make a poor check on bare widgets. The new expectations rest on the header's stated behaviour, on ordinary Qt widget behaviour, or on what the current checks already establish.

No production code has to change, and the test functions that exist keep their names. The comment at the top of the file gains a sentence about repeated use. The comment about twenty rows also has to change, because row 5 is no longer the only start and the data now relies on 19 being the last row.

@@ -4,6 +4,8 @@
  * mouse-wheel turns into single-row moves and swallows Delete in widgets flagged protectDelete
  * unless deletion is switched on. Other tests check that SingleInstance refuses a second holder of
  * the same lock file, and that FloatingPanels moves panels into separate windows and back.
+ * The rules also have to hold over a long session, so several tests repeat an operation on the same
+ * objects and check that the earlier rounds leave nothing behind.
  */
 #include "core/startup/SingleInstance.h"
 #include "gui/main/FloatingPanels.h"
@@ -32,6 +34,17 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// A bare widget that counts the Delete presses reaching it.
+class KeyCounter : public QWidget
+{
+public:
+    int deletes = 0;
+
+protected:
+    // Adds 1 for each Delete reaching the widget and 0 for any other key.
+    void keyPressEvent(QKeyEvent* e) override { deletes += e->key() == Qt::Key_Delete; }
+};
+
 } // namespace
 
 class TestConventions : public QObject
@@ -44,9 +57,12 @@
     void wheelMovesRowByRow();
     void deleteIsSwallowedInProtectedGrids_data();
     void deleteIsSwallowedInProtectedGrids();
+    void deletionSwitchActsOnOpenGrids();
     void secondInstanceIsRefused();
     void modalPanelDimsTheMainWindow();
+    void modalPanelsTakeTurns();
     void freePanelsHaveOneWindowPerSlot();
+    void closingASlotSparesTheOthers();
 
 private:
     InputConventions m_conventions;
@@ -59,27 +75,38 @@
 
 void TestConventions::wheelMovesRowByRow_data()
 {
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("row");
     // Starting from row 5: +120 (forward) moves up one row to 4, and -120 moves down to 6.
-    QTest::newRow("forward turn is Up") << 120 << 4;
-    QTest::newRow("backward turn is Down") << -120 << 6;
+    QTest::newRow("forward turn is Up") << 5 << QList<int>{120} << 4;
+    QTest::newRow("backward turn is Down") << 5 << QList<int>{-120} << 6;
+    // Three turns down and one up end two rows below the start.
+    QTest::newRow("turns add up") << 5 << QList<int>{-120, -120, -120, 120} << 7;
+    // At either end there is no further row to move to.
+    QTest::newRow("forward turn stays on the first row") << 0 << QList<int>{120} << 0;
+    QTest::newRow("backward turn stays on the last row") << 19 << QList<int>{-120} << 19;
+    // Turns past an end are not saved up: the first turn the other way leaves the end row.
+    QTest::newRow("turns past the first row are forgotten") << 1 << QList<int>{120, 120, 120, -120} << 1;
+    QTest::newRow("turns past the last row are forgotten") << 18 << QList<int>{-120, -120, -120, 120} << 18;
 }
 
 void TestConventions::wheelMovesRowByRow()
 {
-    QFETCH(int, delta);
+    QFETCH(int, start);
+    QFETCH(QList<int>, deltas);
     QFETCH(int, row);
     QListWidget grid;
-    // Twenty rows leave room to move both ways from row 5.
+    // Twenty rows, so the last one is row 19. The data rows rely on that number.
     for (int i = 0; i < 20; ++i)
         grid.addItem(QString::number(i));
     grid.show();
     grid.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&grid));
     // The current row is set after the window is active, so the wheel moves from a known row.
-    grid.setCurrentRow(5);
-    turnWheel(grid.viewport(), delta);
+    grid.setCurrentRow(start);
+    for (const int delta : deltas)
+        turnWheel(grid.viewport(), delta);
     QCOMPARE(grid.currentRow(), row);
 }
 
@@ -101,17 +128,9 @@
     QFETCH(bool, allowed);
     QFETCH(bool, reaches);
 
-    // A bare widget that counts Delete presses shows the filter works on the protectDelete
-    // property alone, with no grid class needed.
-    class KeyCounter : public QWidget
-    {
-    public:
-        int deletes = 0;
-
-    protected:
-        // Adds 1 for each Delete reaching the widget and 0 for any other key.
-        void keyPressEvent(QKeyEvent* e) override { deletes += e->key() == Qt::Key_Delete; }
-    } grid;
+    // A bare KeyCounter shows the filter works on the protectDelete property alone, with no grid
+    // class needed.
+    KeyCounter grid;
     // The flag is a dynamic property the conventions filter reads on the widget the key is sent
     // to.
     grid.setProperty("protectDelete", protect);
@@ -124,6 +143,26 @@
     QCOMPARE(grid.deletes, reaches ? 2 : 0);
 }
 
+void TestConventions::deletionSwitchActsOnOpenGrids()
+{
+    KeyCounter flagged;
+    flagged.setProperty("protectDelete", true);
+    KeyCounter plain;
+    // The same two widgets stay in use while deletion is off, on and off again. The flagged one
+    // notes its running total after each round.
+    QList<int> totals;
+    for (const bool allowed : {false, true, false}) {
+        m_conventions.setDeletionAllowed(allowed);
+        QTest::keyClick(&flagged, Qt::Key_Delete);
+        QTest::keyClick(&plain, Qt::Key_Delete);
+        totals << flagged.deletes;
+    }
+    // The last round leaves m_conventions off for later tests, whatever the comparisons say.
+    // Only the middle press reaches the flagged widget, and all three reach the plain one.
+    QCOMPARE(totals, (QList<int>{0, 1, 1}));
+    QCOMPARE(plain.deletes, 3);
+}
+
 void TestConventions::secondInstanceIsRefused()
 {
     QTemporaryDir dir;
@@ -135,6 +174,10 @@
         QVERIFY(first.acquired());
         const SingleInstance second(lock);
         QVERIFY(!second.acquired());
+        // A refused instance must not free the lock when it goes. The first temporary is already
+        // destroyed when the second one tries, and the path is still refused.
+        QVERIFY(!SingleInstance(lock).acquired());
+        QVERIFY(!SingleInstance(lock).acquired());
     }
     // Leaving the block destroys both objects. That releases the lock, so a new instance acquires
     // it again.
@@ -160,6 +203,31 @@
     floating.lancaGer(false, panel);
     QCOMPARE(main.windowOpacity(), 1.0);
     QCOMPARE(panel->window(), &main);
+}
+
+void TestConventions::modalPanelsTakeTurns()
+{
+    QWidget main;
+    main.show();
+    auto* first = new QWidget(&main);
+    first->resize(300, 200);
+    auto* second = new QWidget(&main);
+    second->resize(240, 160);
+    FloatingPanels floating(&main);
+    // The third launch takes out a panel that has already been out and back once.
+    for (QWidget* panel : {first, second, first}) {
+        const QSize size = panel->size();
+        floating.lancaGer(true, panel);
+        QCOMPARE(main.windowOpacity(), 180.0 / 255.0);
+        QVERIFY(panel->window() != &main);
+        QCOMPARE(panel->window()->size(), size);
+        QVERIFY(panel->window()->isModal());
+        floating.lancaGer(false, panel);
+        QCOMPARE(main.windowOpacity(), 1.0);
+        QCOMPARE(panel->window(), &main);
+        // Let the event loop run between two launches.
+        QTest::qWait(0);
+    }
 }
 
 void TestConventions::freePanelsHaveOneWindowPerSlot()
@@ -189,5 +257,36 @@
     QVERIFY(a->window() == &main && !a->isVisibleTo(&main));
 }
 
+void TestConventions::closingASlotSparesTheOthers()
+{
+    QWidget main;
+    main.show();
+    auto* a = new QWidget(&main);
+    a->resize(100, 50);
+    auto* b = new QWidget(&main);
+    b->resize(120, 60);
+    FloatingPanels floating(&main);
+    // A slot has no window before its first launch.
+    QVERIFY(!floating.floatingWindow(0));
+    floating.lancaLivre(true, 0, a);
+    floating.lancaLivre(true, 1, b);
+    QPointer<QWidget> closed = floating.floatingWindow(0);
+    QWidget* kept = floating.floatingWindow(1);
+    QVERIFY(closed && kept);
+    // Slot 1 keeps its window and its panel after the window of slot 0 has gone.
+    floating.lancaLivre(false, 0, a);
+    QTRY_VERIFY(!closed);
+    QCOMPARE(floating.floatingWindow(1), kept);
+    QCOMPARE(b->window(), kept);
+    // The closed slot can be used again and gets a window of its own.
+    floating.lancaLivre(true, 0, a);
+    QVERIFY(floating.floatingWindow(0));
+    QVERIFY(floating.floatingWindow(0) != kept);
+    QCOMPARE(a->window(), floating.floatingWindow(0));
+    floating.lancaLivre(false, 0, a);
+    QVERIFY(!floating.floatingWindow(0));
+    QCOMPARE(a->window(), &main);
+}
+
 QTEST_MAIN(TestConventions)
 #include "tst_conventions.moc"
